When a bomb paints a block, a cube that has no faces node disappears. The combined mesh takes its geometry from the face quads under a cube's first child, so a cube without children adds nothing to it, yet the cube's own renderer is still switched off. The player sees a hole where a painted cube should be. Such a cube should appear in the block's mesh as its own whole mesh, at the place where it stands. Cubes with a faces node should go on contributing their quads, and an empty faces node should still add nothing.

CombineMesh does two things with its list of cubes: it collects meshes into parts, and later it switches off the drawing of the same cubes. The two steps disagree about a cube that has no children. The collecting loop skips it with the test on ChildCount() == 0, while the hiding loop skips null handles only, so it disables the MeshRenderer of that cube like that of any other. The cube then has no part in the block's mesh and no renderer of its own.

The result is a hole in the painted block. The cube is a live node with a position and, normally, a mesh, because a cube's node carries a full cube mesh next to the face quads that its first child holds. The data needed to draw it is therefore already on the node, and the collecting loop just never looks there.

Take a block at x = 5 without rotation or scale, holding two cubes. Cube A has a faces node with three quads, and cube B stands at x = 7 with a mesh on its own node and no children. Under the present lines parts receives three entries, all from A. B is skipped, then its renderer is disabled, and nothing draws it any more.

With the new lines, A still gives its three entries, and B gives a fourth one: its own mesh with the transform toBlock * LocalToWorld(). That places B at x = 2 in the block's space, which is x = 7 in the world, exactly where it stood. Disabling its renderer afterwards is then correct, because the block's mesh holds the same geometry.

One alternative is to leave the renderer of such a cube enabled. I reject it because the cube would then keep its own material and tint, while the block is drawn in the colour passed to CombineMesh. It would also keep the cube drawn beside a mesh that is meant to stand in for it, and it would go wrong for a block that is only prepared ahead of time: its mesh is hidden, and the cube should be hidden with it.

Another alternative is to use the whole mesh whenever a cube yields no part. That is too broad. A faces node may well be there with no quads left in it, probably because the cube is enclosed on all sides and none of its faces can be seen from outside. Adding a whole cube there would put geometry into the mesh that nobody can see. So the condition is the absence of the faces node, and an empty faces node contributes nothing, as it does today.

For the same reason, a cube whose quads lack meshes does not fall back either. It has a faces node, so its quads are what describes it, and a quad without a mesh is passed over as before. This keeps the rule short enough to state in one sentence: the quads if there is a faces node, otherwise the cube's own mesh.

The placement arithmetic is the same for a quad and for a whole cube, since both are nodes with a MeshFilter and a world matrix. I put it in one small helper, AppendMesh, and let AppendCube decide which nodes go through it. A second helper, FacesNode, answers whether a cube has a faces node. The hiding loop uses it too, so both steps rest on one definition of where the quads are, instead of repeating the child count test in two forms that can drift apart.

Combining can run more than once on the same cubes: ModelTemplate prepares a block through StartCombineMesh, and a bomb later reaches ActiceBlock through CubeController. The first run disables the cube's renderer, so the new branch must not ask whether that renderer is enabled. It reads only the MeshFilter, which hiding does not touch, and a second run finds the same mesh. This matches the existing rule that the active state of the faces node is not checked, and I keep that reasoning in the comment beside the new code.

A cube with neither children nor a mesh still adds nothing, because AppendMesh requires a MeshFilter with a mesh. Null handles are still passed over in both loops. The reserve call stays a guess of three entries per cube; a cube without a faces node needs only one, so the guess remains harmless, but its comment should speak of parts instead of faces. A whole mesh does bring in sides that may touch a neighbour, which costs a few triangles, and I accept that because nothing on such a cube says which sides are visible in a form this loop uses.

Nothing changes for callers in signature or in the order of work. For cubes with a faces node the parts are the same and in the same order, since each cube is still visited in list order and its quads in child order. The visible difference is confined to childless cubes that carry a mesh, which now take part in the block's mesh. The comment at the top should mention both forms, because a reader who knows only the quads would otherwise be surprised by a full cube in the mesh.

A test should combine one cube with quads and one childless cube with a mesh, and check that the result holds the geometry of both, with the childless cube at its original world position. It should do so with the block's parent away from the origin, so that a missing toBlock shows up. Further cases worth pinning are an empty faces node on a cube that has its own mesh, which must add nothing, and two combines in a row, which must give the same geometry. In each case the cube's own renderer should end up disabled.

@@ -3,7 +3,8 @@
  * through AddToThisBlock, and CombineBlock hands the cubes of another block over to this one.
  * StartCombineMesh can build the mesh ahead of time; ActiceBlock builds it in the final colour,
  * enters each cube as coloured with the player, the saved record and the colour group, and then
- * shows it. The cube nodes stay in the scene and only their drawing is switched off.
+ * shows it. The cube nodes stay in the scene and only their drawing is switched off. A cube goes
+ * into the mesh as its face quads, or as its own whole mesh when it has no faces node.
  */
 #include "painting/BlockOfCube.h"
 
@@ -19,6 +20,44 @@
 #include "painting/PlayerController.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The first child of a cube holds its face quads. Null for a cube without children, which has
+// only the mesh on its own node.
+engine::Node* FacesNode(const engine::Node& cube) {
+    return cube.ChildCount() > 0 ? cube.GetChild(0) : nullptr;
+}
+
+// Adds the mesh on `source`, if there is one. The transform takes it to world space and from
+// there into the block's space, so it stays where it was. With an unrotated, unscaled block at
+// x = 5, a mesh at x = 7 lands at x = 2.
+void AppendMesh(const engine::Node& source, const engine::Mat4& toBlock,
+                std::vector<engine::CombineInstance>& parts) {
+    if (const auto* filter = source.GetComponent<engine::MeshFilter>();
+        filter != nullptr && filter->mesh) {
+        parts.push_back({filter->mesh, toBlock * source.LocalToWorld()});
+    }
+}
+
+// Adds what the block draws in place of one cube: its face quads, or the cube's own mesh when it
+// has no faces node. A faces node without quads adds nothing, as such a cube has no side to show.
+// Neither the active state of the faces node nor the cube's renderer is checked, which matters
+// because CombineMesh switches both off at the end: a second combine, as when ActiceBlock follows
+// StartCombineMesh, still finds the meshes.
+void AppendCube(const engine::Node& cube, const engine::Mat4& toBlock,
+                std::vector<engine::CombineInstance>& parts) {
+    const engine::Node* faces = FacesNode(cube);
+    if (faces == nullptr) {
+        AppendMesh(cube, toBlock, parts);
+        return;
+    }
+    for (std::size_t i = 0; i < faces->ChildCount(); ++i) {
+        AppendMesh(*faces->GetChild(i), toBlock, parts);
+    }
+}
+
+}  // namespace
 
 void BlockOfCube::RemapReferences(const engine::CloneMap& map) {
     for (auto& cube : cubeInBlock) {
@@ -105,27 +144,12 @@
     block.SetLocalScale(engine::Vec3(1.0f));
     const engine::Mat4 toBlock = block.WorldToLocal();
     std::vector<engine::CombineInstance> parts;
-    // Only a guess of three faces per cube to save reallocations; the list grows if there are
+    // Only a guess of three parts per cube to save reallocations; the list grows if there are
     // more.
     parts.reserve(objectCombine.size() * 3);
     for (const auto& handle : objectCombine) {
-        const engine::Node* cube = handle.Get();
-        if (cube == nullptr || cube->ChildCount() == 0) {
-            continue;
-        }
-        // The first child holds the face quads. Their active state is not checked, which matters
-        // because this method hides that child at the end: a second combine, as when ActiceBlock
-        // follows StartCombineMesh, still finds the faces.
-        const engine::Node& faces = *cube->GetChild(0);
-        for (std::size_t i = 0; i < faces.ChildCount(); ++i) {
-            const engine::Node& quad = *faces.GetChild(i);
-            if (const auto* filter = quad.GetComponent<engine::MeshFilter>();
-                filter != nullptr && filter->mesh) {
-                // Takes a quad to world space and from there into the block's space, so it stays
-                // where it was. With an unrotated, unscaled block at x = 5, a quad at x = 7 lands
-                // at x = 2.
-                parts.push_back({filter->mesh, toBlock * quad.LocalToWorld()});
-            }
+        if (const engine::Node* cube = handle.Get()) {
+            AppendCube(*cube, toBlock, parts);
         }
     }
     auto* filter = block.GetComponent<engine::MeshFilter>();
@@ -155,11 +179,12 @@
         if (cube == nullptr) {
             continue;
         }
+        // Also right for a cube without a faces node, as the block's mesh holds its whole mesh.
         if (auto* own = cube->GetComponent<engine::MeshRenderer>()) {
             own->SetEnabled(false);
         }
-        if (cube->ChildCount() > 0) {
-            cube->GetChild(0)->SetActive(false);
+        if (engine::Node* faces = FacesNode(*cube)) {
+            faces->SetActive(false);
         }
     }
 }
